The tests for background sound making can pass without showing what they claim. In the preload race test, the clips handed to the extra thread are never looked at, so a null or separate copy there goes unnoticed. In the process-exit test, a run in which the first sound never reaches the disk still counts as a clean exit, and the files left behind are checked for being loadable but not for holding the right sound. Both tests should fail in those situations, with a failure that points at the cause. The sound code itself should stay as it is.

Both tests exercise work that happens on another thread, and both lose the evidence that this work went right. In the preload test the thread named `other` walks the names from the middle and calls `lib.clip` for each one, but it discards the result. The assertions that follow look at `cold`, which this thread filled, and at a fresh `lib.clip` call made after `waitForPreload`. Nothing examines what `other` received while the clips were still being claimed.

That matters because `SoundLibrary::clip` promises the shared copy whether the caller makes the clip, reads it or waits for the thread that has it. The waiting case is the delicate one, and `other` is there to provoke it. Suppose `other` gets `nullptr` for "wood" while this thread gets a good clip. Under the present lines `cold[i]` is non-null, the later `lib.clip("wood")` returns the same pointer, and the test passes. If I keep the results of `other` in a vector, `middle[i]` is null, `cold[i]` is not, and the comparison fails under the trace for "wood".

I compare pointers rather than samples. The neighbouring check already treats the set as one shared copy, and an equal pointer also proves that the clip is non-null, because `cold[i]` is asserted first. A separate copy with identical samples should fail here, and a sample comparison would let it through. Each iteration of `other` writes its own slot, and this thread reads the slots after `other.join()`, so the test adds no data race of its own. The order in which `other` asks for the names stays the same, because the index expression is unchanged and merely gets a name.

The exit test has a different hole. The child polls for `whoosh.pcm` up to 10000 times with a sleep of one millisecond, and then calls `std::exit(0)` however the polling ended. If the file never appears, the loop runs out, the child exits with 0, and `ExitedWithCode(0)` is satisfied. If any other `.pcm` file is there, `files` is at least 1 and the whole test passes, although the moment it wants to exit at never came. If the folder was never made, `fs::directory_iterator` throws instead, which fails the test but says nothing about the cause.

I therefore let the loop record whether it saw the file and choose the exit code from that: 0 when the file appeared, 3 when it did not. With the same input the child now exits with 3 and `EXPECT_EXIT` reports the wrong status. Asserting inside the child would be the obvious alternative, but an assertion failure there does not by itself set the status the parent looks at, so the exit code is the more direct channel. The parent then asserts that `whoosh.pcm` is a regular file before it walks the folder, so a missing folder stops the test with a readable failure rather than an exception.

The last gap is what "whole" means for the files left behind. `cache.load` verifies the header and the checksum, so it proves that a file matches the clip that was stored. It cannot tell whether that clip was right. If an exit cut a render short and the shortened clip was stored with a matching checksum, `EXPECT_TRUE(cache.load(...))` would accept it. Comparing the loaded clip with a fresh `Synth::make` of the same name catches this, and it is safe because renders are deterministic.

I make no exception for the music in this comparison, although the preload test skips it when it renders clips again. `Synth::preload` leaves the music until last, so its file is probably seldom there when the child exits, and when it is, it deserves the same check. I also assert that `Synth::make` returned a clip before I dereference it, so a stray file name gives a failure and not a crash.

I considered asserting that fewer files exist than there are names, to prove that the preload was interrupted. A child that is descheduled after the first file could legitimately finish the list, so that check would be flaky. The new checks depend on no such timing beyond the polling limit that is already there.

@@ -210,8 +210,12 @@
         // the last (the music, which the preload reaches last), another from the middle.
         SoundLibrary lib(folder);
         lib.preload(names, {"music"});
+        std::vector<std::shared_ptr<const AudioClip>> middle(names.size());  // what the other thread got
         std::thread other([&] {
-            for (size_t i = 0; i < names.size(); ++i) lib.clip(names[(i + names.size() / 2) % names.size()]);
+            for (size_t i = 0; i < names.size(); ++i) {
+                const size_t at = (i + names.size() / 2) % names.size();
+                middle[at] = lib.clip(names[at]);
+            }
         });
         for (size_t i = names.size(); i-- > 0;) cold[i] = lib.clip(names[i]);
         other.join();
@@ -221,6 +225,7 @@
             ASSERT_TRUE(cold[i]);
             EXPECT_EQ(cold[i]->name, names[i]);
             EXPECT_EQ(cold[i], lib.clip(names[i]));  // one shared copy
+            EXPECT_EQ(middle[i], cold[i]);  // also for the thread that asked while it was being made
             if (names[i] != "music") expectSameClip(*cold[i], *Synth::make(names[i]));
         }
         EXPECT_EQ(lib.counts().rendered, count);
@@ -261,20 +266,32 @@
             Synth::setCacheDir(folder);
             Synth::preload();
             // Once the first clip is on disk the thread is busy with the next ones.
-            for (int i = 0; i < 10000 && !fs::exists(folder + "/whoosh.pcm"); ++i)
+            bool written = false;
+            for (int i = 0; i < 10000 && !written; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::exit(0);
+                written = fs::exists(folder + "/whoosh.pcm");
+            }
+            // Without that file the wait ran out, and the exit says nothing about a working preload.
+            std::exit(written ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
     unsetenv(kVariable);
-    // Whatever was written before the exit is whole: no half file under a clip's name, no leftovers.
+    // The child waited for this file; without it there may be no folder to look through either.
+    ASSERT_TRUE(fs::is_regular_file(folder + "/whoosh.pcm"));
+    // Whatever was written before the exit is whole: no half file under a clip's name, no leftovers,
+    // and no clip cut short before it was stored (its checksum would still match).
     ClipCache cache = cacheIn(folder);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
         ++files;
         ASSERT_EQ(entry.path().extension(), ".pcm");
-        EXPECT_TRUE(cache.load(entry.path().stem().string()));
+        const std::string name = entry.path().stem().string();
+        auto kept = cache.load(name);
+        ASSERT_TRUE(kept);
+        auto made = Synth::make(name);
+        ASSERT_TRUE(made);
+        expectSameClip(*kept, *made);
     }
     EXPECT_GE(files, 1);
 }
